The tests for the office process cover a run that exceeds its time bound, but the stand-in they use is a single process. A child left running would therefore go unnoticed. Nothing in them cancels a run, or checks that an earlier output file survives a failed conversion. Please extend the `Office` tests so that they cover a child of the office process, a cancelled conversion, a page layout that hangs or fails, and an existing output that only a successful conversion may replace. These guarantees protect users from stray processes and lost documents, and the tests should need no LibreOffice.

The test at the time bound uses a script that writes `$$` to a file and then runs `exec sleep 600`. Because `exec` keeps the PID, the shell and the sleeper are one process, and `::kill(pid, 0)` tells whether that process is gone. This is a sound check, but it covers only a program that starts nothing of its own.

The class promises more than that. The `Office` header says that the process and its children are stopped, and that this holds on failure and on cancel too. An office program is commonly started through a launcher that runs the real binary as a child, so the one-process stand-in skips the more realistic shape. A runner that signalled only the direct child would pass today and leave the real worker behind.

Take concrete PIDs. With the present script, the shell is 4100 and after `exec` the sleeper is also 4100, so stopping 4100 satisfies the test. With a script that runs `sleep 600 &` and then `wait`, the shell is 4100 and the sleeper is, say, 4101. Stopping only 4100 leaves 4101 alive, and a check on 4101 exposes it.

I therefore replace the stand-in in the existing test instead of adding a near copy of that test. The recorded shell PID still gets the same direct `::kill` check with the same message, so nothing is loosened. The child gets a check of its own next to it. The new cancel and layout tests need the same stand-in, so it becomes a helper, `StubbornScript`.

The child cannot be checked in quite the same way as the shell. The shell is started by the runner, which can collect it, but once the shell dies the sleeper is adopted by another process. Until that process collects it, the sleeper is a zombie, and signal 0 still succeeds on a zombie. In a container whose first process never collects children, that state could last indefinitely.

So `Ended` accepts either of two answers: `::kill` with signal 0 fails, or `/proc` reports state `Z`. It polls every 20 ms and gives up after five seconds, because the signal may take a moment to act on a process that nobody waits for. A sleeper that was never signalled stays in an ordinary sleeping state, so the helper returns false and the test fails. The state letter is read after the last `) `, since the program name stands in parentheses before it.

Cancelling needs care with timing. A callback that returns true at once might stop the run before the script has started, and the test would then prove nothing about stopping a process. The callback in my test returns true only when the PID file exists and is not empty. The script writes the child's PID first and its own PID last, so by that moment both numbers are on disk.

The header describes the outcome of a cancel as an `OfficeError` that says "cancelled", and I check for that word. I also set a bound of 30 seconds, against a sleeper of 600. If the callback were ignored, the run would end at the bound with a different message and the test would fail, instead of blocking for the whole sleep or passing for the wrong reason.

The existing bound test only checks that `out.pdf` does not exist afterwards, which says nothing about a document that was already there. The header states that the output is replaced only when the conversion has succeeded. For a user this matters more than the missing file does, because a failed second conversion must not destroy the result of the first. The cancel test therefore starts with `out.pdf` holding "earlier" and expects exactly that text at the end.

A separate test covers an ordinary failure. With `out.odt` holding "earlier", a script that prints an error and exits with 1 must raise `OfficeError`, and the file must still read "earlier". A working script is then run against the same path, and the file must read "converted" followed by a newline. Having both halves in one test shows that the file is kept because the run failed, and not because `Convert` refuses to overwrite.

That test puts the output in a temporary folder of its own and counts the entries after each half. `Convert` may well place an intermediate file beside the output before moving it, though I have not confirmed how it does this. If it does, a leftover would make the count two instead of one. The check on `TMPDIR` would miss such a file, since that variable points at a different folder.

The working script needs the same argument loop that the restart test already carries: find the value after `--outdir`, take the last argument as the input, and write an `.odt` named after it. I move those two shell lines into a constant, `kConvertToOdt`, and use it in both places. The restart test still builds the same script text, so its behaviour does not change.

`BookmarkPages` is the other public way to start a run, and it deserves the same treatment. One stand-in that hangs and one that exits with 1 must both give an `OfficeError`, and the temporary folder must be empty after each. I check only the exception type here, because the message wording for a layout is not something I want to fix in place. The layout probably relies on `pdfinfo`, so the test is skipped where that program is missing; otherwise its absence could be reported before the stand-in ever starts.

I considered driving these cases through `TOutputWord` as well, with the stand-in set through the environment. A job does much more before it reaches the office, and a failure there would say less about which promise was broken. Testing `Office` directly keeps each case small and needs no LibreOffice. The only new includes are `<fstream>` for reading the process state and `<thread>` for the pause between polls.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "OutputWord/Office.h"
 #include "OutputWord/OutputWord.h"
@@ -56,6 +58,40 @@
 }
 
 bool Empty(const fs::path& dir) { return fs::is_empty(dir); }
+
+// The end of a stand-in that converts: takes the value after --outdir and the last argument as the
+// input, and writes the .odt named after the input there.
+constexpr const char* kConvertToOdt =
+    "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
+    "echo converted > \"$out/$(basename \"$1\" .docx).odt\"\n";
+
+// A stand-in that never ends and has a child of its own, as a launcher has that waits for the real
+// program. The child's PID is written first, so both are known once pidFile has its content.
+fs::path StubbornScript(const fs::path& dir, const fs::path& pidFile, const fs::path& childFile) {
+  return Script(dir, "soffice",
+                "sleep 600 &\n"
+                "echo $! > '" + childFile.string() + "'\n"
+                "echo $$ > '" + pidFile.string() + "'\n"
+                "wait\n");
+}
+
+// Whether the process has ended, allowing it a few seconds to do so. A process that lost its parent
+// stays a zombie until its new parent collects it, and signal 0 still reaches a zombie; so the
+// state Z in /proc counts as ended too.
+bool Ended(int pid) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    if (::kill(pid, 0) != 0) return true;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state letter follows the program's name, which stands in parentheses.
+    const size_t name = line.rfind(") ");
+    if (name != std::string::npos && line.compare(name + 2, 1, "Z") == 0) return true;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(OfficeText, DestinationsOfALayout) {
   const std::string out =
@@ -77,10 +113,10 @@
 TEST(Office, AStubbornProcessIsStoppedAtTheBoundAndLeavesNothing) {
   TempDir t, tmp;
   EnvSet tmpdir("TMPDIR", tmp.path().string());
-  const fs::path pidFile = t.path() / "pid";
-  // The fake records its shell's PID and then execs sleep, which keeps that PID, so the file names
-  // the very process that must be stopped.
-  const fs::path fake = Script(t.path(), "soffice", "echo $$ > '" + pidFile.string() + "'\nexec sleep 600\n");
+  const fs::path pidFile = t.path() / "pid", childFile = t.path() / "child";
+  // The fake records its shell's PID and that of the sleep it waits for: both processes must be
+  // stopped, not only the one that was started directly.
+  const fs::path fake = StubbornScript(t.path(), pidFile, childFile);
   test::WriteFile(t.path() / "in.docx", "x");
   Office office(fake);
   // A 1.5 s bound against a 600 s sleep: Convert can return only by giving up, and giving up must
@@ -96,9 +132,55 @@
   // Signal 0 sends nothing and only tests whether the process exists; a non-zero result means it
   // is gone.
   EXPECT_NE(::kill(pid, 0), 0) << "the office process is still running";
+  EXPECT_TRUE(Ended(std::stoi(test::ReadFile(childFile)))) << "a child of the office process is still running";
   EXPECT_FALSE(fs::exists(t.path() / "out.pdf"));
   // TMPDIR points at a fresh directory for this test, so any profile or temporary file the office
   // run leaves there shows up.
+  EXPECT_TRUE(Empty(tmp.path())) << "profile or temporary files left behind";
+}
+
+TEST(Office, ACancelledRunIsStoppedAndLeavesNothing) {
+  TempDir t, tmp;
+  EnvSet tmpdir("TMPDIR", tmp.path().string());
+  const fs::path pidFile = t.path() / "pid", childFile = t.path() / "child";
+  const fs::path fake = StubbornScript(t.path(), pidFile, childFile);
+  test::WriteFile(t.path() / "in.docx", "x");
+  test::WriteFile(t.path() / "out.pdf", "earlier");
+  // Cancels only when the fake has written its PIDs, so there are processes to stop.
+  Office office(fake, [&] {
+    std::error_code ec;
+    const auto size = fs::file_size(pidFile, ec);
+    return !ec && size > 0;
+  });
+  // If the cancel were ignored, the run would end here with another message.
+  office.SetBound(std::chrono::seconds(30));
+  try {
+    office.Convert(t.path() / "in.docx", t.path() / "out.pdf");
+    FAIL() << "a cancelled run was taken for success";
+  } catch (const OfficeError& e) {
+    EXPECT_NE(std::string(e.what()).find("cancelled"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(Ended(std::stoi(test::ReadFile(pidFile)))) << "the office process is still running";
+  EXPECT_TRUE(Ended(std::stoi(test::ReadFile(childFile)))) << "a child of the office process is still running";
+  EXPECT_EQ(test::ReadFile(t.path() / "out.pdf"), "earlier");
+  EXPECT_TRUE(Empty(tmp.path())) << "profile or temporary files left behind";
+}
+
+TEST(Office, ALayoutThatHangsOrFailsLeavesNothing) {
+  if (test::FindProgram("pdfinfo").empty()) GTEST_SKIP() << "poppler-utils is not installed";
+  TempDir t, tmp;
+  EnvSet tmpdir("TMPDIR", tmp.path().string());
+  const fs::path pidFile = t.path() / "pid", childFile = t.path() / "child";
+  test::WriteFile(t.path() / "in.docx", "x");
+  Office hanging(StubbornScript(t.path(), pidFile, childFile));
+  hanging.SetBound(std::chrono::milliseconds(1500));
+  EXPECT_THROW(hanging.BookmarkPages(t.path() / "in.docx"), OfficeError);
+  EXPECT_TRUE(Ended(std::stoi(test::ReadFile(pidFile)))) << "the office process is still running";
+  EXPECT_TRUE(Ended(std::stoi(test::ReadFile(childFile)))) << "a child of the office process is still running";
+  EXPECT_TRUE(Empty(tmp.path())) << "profile or temporary files left behind";
+
+  Office broken(Script(t.path(), "broken", "exit 1\n"));
+  EXPECT_THROW(broken.BookmarkPages(t.path() / "in.docx"), OfficeError);
   EXPECT_TRUE(Empty(tmp.path())) << "profile or temporary files left behind";
 }
 
@@ -110,9 +192,7 @@
   // named after the input into --outdir.
   const fs::path fake = Script(t.path(), "soffice",
                                "echo x >> '" + count.string() + "'\n"
-                               "[ $(wc -l < '" + count.string() + "') -eq 1 ] && exit 81\n"
-                               "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
-                               "echo converted > \"$out/$(basename \"$1\" .docx).odt\"\n");
+                               "[ $(wc -l < '" + count.string() + "') -eq 1 ] && exit 81\n" + kConvertToOdt);
   test::WriteFile(t.path() / "in.docx", "x");
   Office office(fake);
   // The first start exits with 81, and Convert must start the program again; the second run takes
@@ -136,6 +216,30 @@
     EXPECT_NE(std::string(e.what()).find("could not be loaded"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(t.path() / "other.pdf"));
+  EXPECT_TRUE(Empty(tmp.path()));
+}
+
+TEST(Office, AnEarlierResultIsReplacedOnlyByAFinishedOne) {
+  TempDir t, tmp, result;
+  EnvSet tmpdir("TMPDIR", tmp.path().string());
+  // The output has a folder of its own, so anything left beside it is counted.
+  const fs::path out = result.path() / "out.odt";
+  const auto entries = [&] {
+    return std::distance(fs::directory_iterator(result.path()), fs::directory_iterator());
+  };
+  test::WriteFile(t.path() / "in.docx", "x");
+  test::WriteFile(out, "earlier");
+
+  Office broken(Script(t.path(), "broken", "echo 'Error: source file could not be loaded'\nexit 1\n"));
+  EXPECT_THROW(broken.Convert(t.path() / "in.docx", out), OfficeError);
+  EXPECT_EQ(test::ReadFile(out), "earlier") << "a failed run touched the earlier result";
+  EXPECT_EQ(entries(), 1);
+
+  // The same path is overwritten once a run succeeds.
+  Office working(Script(t.path(), "soffice", kConvertToOdt));
+  working.Convert(t.path() / "in.docx", out);
+  EXPECT_EQ(test::ReadFile(out), "converted\n");
+  EXPECT_EQ(entries(), 1);
   EXPECT_TRUE(Empty(tmp.path()));
 }
 
